An error's description repeats its subject, role and reason in full, however long they are. A path of several thousand bytes therefore fills the terminal and pushes the hint, the most useful part of the line, far away from the error number. When a subject, role or reason is longer than 300 bytes, the description should show only its beginning and its end, with "[...]" between them, at most 300 bytes before escaping. UTF-8 letters must not be cut apart. Parts of up to 300 bytes, and hints and aftermaths of any length, should read as they do now.

`Describe` starts with the head, such as "Path not found (error 76)", and appends the subject, the role in brackets, the reason, the hint and the aftermath. Each one is joined exactly as it is stored, and the whole text then goes through `ShownOnTerminal`. Nothing in that sequence looks at how long a part is, so the length of the description is set by whatever the caller passed in.

The subject is the part most likely to be long, because it is often a path. The role is short in the usual case, and the reason is often the host's own text from `std::strerror`, but both can be built from outside text too. The hint and the aftermath come last, so a long part before them separates them from the error number. Escaping makes this worse, since every control byte becomes four characters such as "\x1b".

I want to limit the parts and not the joined text. Cutting the finished description at a fixed length would lose exactly the hint and the aftermath, which are what a reader acts on. For the same reason I leave those two whole: a hint may itself contain a path that someone has to copy, and an instruction with a gap in it is of little use.

Within a long part, the middle is the best thing to drop. The beginning of a path shows where it is rooted, and the end names the file. I set the limit at 300 bytes, with 100 for the beginning, 5 for the mark "[...]" and the remaining 195 for the end. The end gets the larger share because of the file name. The brackets keep the mark from being read as dots that belong to a path.

The cuts must respect UTF-8. `ShownOnTerminal` already walks the text in steps that are either a whole sequence or one byte, by taking the maximum of `Utf8Length` and 1. If I cut in the middle of a sequence, the leftover bytes would be treated as lone bytes, and some of them would then be escaped. I therefore give that step its own helper, `PieceLength`, and use it both in `ShownOnTerminal` and in the new `Shortened`. Both then divide the text in the same way, and the comment in `Utf8Length` has to name the helper instead of `ShownOnTerminal`.

`Shortened` walks from the front of the part in one pass. It remembers the last boundary at or below 100 bytes as the end of the beginning, and it stops at the first boundary that leaves no more than 195 bytes. Scanning backwards from the end would be quicker for a huge part, but it would need its own rule for stray continuation bytes. A part is only shortened when it has at least 301 bytes, so the walk runs to offset 106 or beyond and always passes the first cut.

As an example, take error 76 with a subject of 400 ASCII letters and nothing else. At present the description is the 25 bytes of the head, the 2 bytes of ": " and all 400 letters, which makes 427 bytes. With the limit, the subject becomes its first 100 letters, "[...]" and its last 195 letters, so the description has 327 bytes. A subject of exactly 300 letters gives 327 bytes both before and after, because the comparison lets 300 through unchanged.

For a cut that meets a letter, take a subject of 350 bytes: 99 ASCII letters, then "É" as two bytes, then 249 more ASCII letters. "É" would end at offset 101, which is past 100, so the beginning stops at 99 bytes. The end starts at offset 155 and has 195 bytes, giving 299 bytes in total with no half letter. When a sequence straddles the second cut, it is left out whole, and the end comes out slightly shorter than 195 bytes.

Two points of order matter in `Describe`. The role must still be compared with the full subject, because two different long texts can have the same beginning and end, and comparing shortened texts could then drop a role that differs. Shortening must also come before escaping, so that "\x9b" can never be split by the mark. The consequence is that the limit counts stored bytes: 300 control bytes still appear as 1200 characters, which I accept because it keeps the rule simple.

Callers write the result of `DiagnosticLine` to standard error and need no change; they only get a shorter line when a part exceeds 300 bytes. Tests should pin down subjects of 300 and 301 bytes, a two-byte letter across each cut, a long role and a long reason, and a long hint that stays whole. One more test should use a long subject and a role that differs from it only in the middle, and check that the role still appears. Short descriptions, such as the one for bull/STATS.TXT, should keep their exact text.

@@ -1,9 +1,9 @@
 /*
  * Builds the text of run-time errors and makes outside text fit for a terminal. Describe joins the
- * parts of a RunError behind the head from PutHead and escapes the result; DiagnosticLine frames
- * that for standard error. PlainDiagnosticLine uses the same head but writes into the caller's
- * buffer, without building a string. Label fills in the file details as an error passes through
- * OnFile.
+ * parts of a RunError behind the head from PutHead, with a long subject, role or reason shortened
+ * by Shortened, and escapes the result; DiagnosticLine frames that for standard error.
+ * PlainDiagnosticLine uses the same head but writes into the caller's buffer, without building a
+ * string. Label fills in the file details as an error passes through OnFile.
  */
 #include "base/run_error.h"
 
@@ -26,6 +26,14 @@
 
 constexpr std::string_view kProgram = "quorlen: ";
 
+// A subject, role or reason of more bytes than kLongestPart loses its middle in a description, and
+// kLeftOut stands in the gap. The end keeps the larger share, because a path names its file there.
+constexpr std::size_t kLongestPart = 300;
+constexpr std::string_view kLeftOut = "[...]";
+constexpr std::size_t kKeptStart = 100;
+constexpr std::size_t kKeptEnd = kLongestPart - kLeftOut.size() - kKeptStart;
+static_assert(kKeptStart < kKeptEnd && kKeptEnd < kLongestPart, "the shares do not fit the limit");
+
 // "Path not found (error 76)", in `out`.
 std::size_t PutHead(int number, char* out, std::size_t size) {
   // Copies what fits and adds no terminating zero; the return value is the length. Error 76 gives
@@ -46,7 +54,7 @@
 std::size_t Utf8Length(std::string_view text, std::size_t at) {
   const auto lead = static_cast<unsigned char>(text[at]);
   // C0 and C1 are left out as leads because they could only begin overlong forms of ASCII. A plain
-  // ASCII byte gives 0 as well, which ShownOnTerminal turns into a step of one byte.
+  // ASCII byte gives 0 as well, which PieceLength turns into a step of one byte.
   const std::size_t length = lead >= 0xF0 && lead <= 0xF4   ? 4
                              : lead >= 0xE0 && lead <= 0xEF ? 3
                              : lead >= 0xC2 && lead <= 0xDF ? 2
@@ -66,13 +74,36 @@
 
 bool IsControl(unsigned char byte) { return byte < 0x20 || (byte >= 0x7F && byte < 0xA0); }
 
+// The length of what must stay together at `at`: a whole UTF-8 sequence, or else one byte.
+std::size_t PieceLength(std::string_view text, std::size_t at) {
+  return std::max<std::size_t>(Utf8Length(text, at), 1);
+}
+
+// The part as it is, or, where it is longer than kLongestPart, its start and its end around
+// kLeftOut.
+std::string Shortened(std::string_view part) {
+  if (part.size() <= kLongestPart) return std::string(part);
+  // Both cuts fall between pieces, so that no UTF-8 letter is torn. A letter that lies across a
+  // cut is left out, and the result is then a few bytes below the limit.
+  std::size_t start_size = 0;
+  std::size_t end_begin = 0;
+  while (end_begin < part.size() - kKeptEnd) {
+    end_begin += PieceLength(part, end_begin);
+    if (end_begin <= kKeptStart) start_size = end_begin;
+  }
+  std::string shortened(part.substr(0, start_size));
+  shortened += kLeftOut;
+  shortened += part.substr(end_begin);
+  return shortened;
+}
+
 }  // namespace
 
 std::string ShownOnTerminal(std::string_view text) {
   std::string shown;
   shown.reserve(text.size());
   for (std::size_t at = 0; at < text.size();) {
-    const std::size_t length = std::max<std::size_t>(Utf8Length(text, at), 1);
+    const std::size_t length = PieceLength(text, at);
     const std::string_view piece = text.substr(at, length);
     // A lone byte is tested by itself, but one inside a longer sequence is not: "É" is C3 89 and
     // stays, though 89 alone would be escaped. C2 9B is a control and becomes "\xc2\x9b".
@@ -100,12 +131,15 @@
 std::string RunError::Describe() const {
   char head[96];
   std::string text(head, PutHead(number_, head, sizeof head));
-  if (!subject_.empty()) text += ": " + subject_;
-  if (!role_.empty() && role_ != subject_) text += " (" + role_ + ")";
-  if (!reason_.empty()) text += ": " + reason_;
+  if (!subject_.empty()) text += ": " + Shortened(subject_);
+  // The full texts are compared, since two that differ may look the same once shortened.
+  if (!role_.empty() && role_ != subject_) text += " (" + Shortened(role_) + ")";
+  if (!reason_.empty()) text += ": " + Shortened(reason_);
+  // The hint and the aftermath stay whole: they are what the reader has to act on.
   if (!hint_.empty()) text += "; " + hint_;
   if (!aftermath_.empty()) text += "; " + aftermath_;
-  // Escaping comes last, over the joined text, so that no part can bring in a control byte.
+  // Escaping comes last, over the joined text, so that no part can bring in a control byte and no
+  // escape is cut in two by the shortening.
   return ShownOnTerminal(text);
 }
 
